The test in which two tasks talk through DDE messages checks less than it appears to. The current task is recorded for three of the server's messages and for none of the client's. The content of the ack to a command is ignored. A client that finds no server still logs "partner found". The test should show which task is current at every logged step on both sides. It should also cover several commands posted in a row, one of them refused, a client that sends no command, and a client that runs alone and ends with its own exit code.

The conversation test is where two tasks with separate queues meet: a broadcast, a nested sent ack, posted commands and one quit per task. Its evidence is a list of strings plus one boolean, `server_in_own_task`. The strings say what happened and in which order, but not under which task, and the boolean fills that gap for a small part of the exchange only.

The boolean is updated for `WM_DDE_INITIATE`, `WM_DDE_EXECUTE` and `WM_USER + 20`, all in `server_proc`. Nothing similar exists in `client_proc`. Yet the most interesting switch is on the client's side: the server sends `WM_DDE_ACK` while the client is still inside its own broadcast, so the client's procedure is called from the server's code. If that call ran with the server as the current task, the present test would still pass.

The second gap is the ack itself. The server posts it with `MAKELPARAM(0x8000, HIWORD(lParam))`, so the low word carries a status and the high word repeats the command's number. The client logs a bare "ack to execute" and reads neither word. An ack that arrived with a damaged `lParam` would give the same log as a correct one.

The third gap is a comparison that succeeds for the wrong reason. After the broadcast the client logs "partner found" when `c.partner == c.server`. Both fields start at 0. If the client runs without a server, no ack sets `partner` and no server sets `server`, so 0 equals 0 and the log claims a partner. The client then posts command 77 to window handle 0, which on this platform means the calling task itself, and spends its 100 peeks waiting for an ack that cannot come.

I could add a second boolean for the client and set it in `client_proc`. That would close the first gap, but a boolean that is only and-ed says that some call went wrong and not which one. Instead, each log line gets the name of the task that is current when the line is written. `note` compares `kernel::current_task()->instance` with the stored instance of each task and falls back to "nobody". A wrong switch then shows up in the log comparison at the step where it happened.

This replaces `server_in_own_task` without losing what it checked. In each of the three messages that it covered, the server still writes a line, and the main case still compares the whole log exactly, now with the prefix included. The comparison therefore fails wherever the boolean would have turned false, and it also covers the other server messages and the client's lines.

With the prefixes it is cheap to check one more thing, namely that the switch is undone. After the nested `SendMessage` returns, the server writes "ack delivered". That line has to come after the client's "ack to initiate" and has to carry the server's name again. The client's "partner found" does the same for the return of the broadcast. Both follow from `SendMessage` being synchronous and from a task being made current only for the scope of a call across tasks.

For the commands, the fixed 77 becomes a list of numbers in `Conversation`. The client posts all of them before it starts peeking, and the server refuses number 0 by answering with status 0 instead of 0x8000. With 77, 0 and 79 the client has to log "ack to execute 77", "nack to execute 0" and "ack to execute 79". The refusal is useful because its whole `lParam` is 0, so the client tells it apart from the other two answers by what really travelled in the message.

The old `state` variable does not fit several commands, because the first ack cleared it and ended the peek loop. I split it into its two meanings. `initiating` tells the ack to the broadcast from the later ones, and `acks` counts the answers to commands, so the loop runs until the count reaches the size of the list. The limit of 100 peeks stays. Each answer uses one peek, which leaves ample room for three commands.

The order of the combined log needs care here. With a single command it is already pinned down, and I keep that sequence. With three commands, the point at which the tasks take turns depends on the scheduler, and nothing promises whether an ack is fetched before the next command is executed. The order within one queue is certain, though, so the new cases compare each side's lines separately through `told_by`. A line written under the wrong task would be missing from its own side's list, so this comparison still checks the task as well.

An empty list of commands is a case of its own. The peek loop is skipped, so the first wait of the client is in `GetMessage`, and that is where the server's start of the client returns. By then `WM_USER + 20` is already in the server's queue, ahead of the `WM_USER + 10` that the server posts after the start. So "posted during the client's GetMessage" comes before "goes on", the reverse of the main case. This also makes the comment above `WM_USER + 9` too narrow, since it speaks of a waiting `WM_DDE_EXECUTE`, so I reword it.

For the client on its own, I test `c.partner` against 0 before anything else. The client then writes "no partner" and returns 2, a code that neither quit in the conversation uses. With no server, the log goes from a false "partner found" to the single line "client: no partner", the run answers 2, and the trace holds one end line for the client. If there is a partner but it is not the server's window, the text becomes "wrong partner", so the two failures no longer share a name. The client's own top-level window probably receives the broadcast too, but its procedure has no case for that message.

The module registration and the reset of the static state are now needed by four cases, so they move into a fixture, `ConversationTest`, in the way `PumpTest` prepares its window. The reset matters because the static outlives a test, and a leftover `partner` or `acks` would let a later case pass for the wrong reason. The main case keeps its name but is now listed under the new fixture, which matters to anyone who filters tests by the full name.

The main case still expects the server's exit code 5, both end lines with 9 and 5, and the client's window gone afterwards. The case with three commands and the one without any expect 5 as well, because the goodbye still ends the server. I avoid asserting how many peeks or task switches happen, since those counts are the scheduler's business and would make the cases fragile without saying more about messages.

@@ -9,6 +9,7 @@
 namespace {
 
 using Messages = std::vector<UINT>;
+using Lines = std::vector<std::string>;
 
 // The hook answers WM_USER + 5 itself, so the 42 that SendMessage returns can only have come from
 // the window procedure.
@@ -137,69 +138,97 @@
 
 // Two tasks in the manner of a DDE conversation, side by side: the server runs its loop and
 // starts the client, whose start returns once the client first waits; the server answers the
-// client's broadcast at once and its posted command from its own loop, and ends when the
+// client's broadcast at once and its posted commands from its own loop, and ends when the
 // client has said goodbye.
 struct Conversation {
     HWND server = 0;
     HWND client = 0;
     HWND partner = 0;
     HINSTANCE server_task = 0;
-    int state = 0; // 1 initiating, 2 executing
-    std::vector<std::string> log;
-    // Starts true and is only ever and-ed, so a single call made under the wrong task leaves it
-    // false for good.
-    bool server_in_own_task = true;
+    HINSTANCE client_task = 0;
+    std::vector<WORD> commands; // what the client posts, by number; the server refuses number 0
+    bool initiating = false;    // the client's broadcast has had no ack yet
+    size_t acks = 0;            // answers to the commands, refusals included
+    Lines log;
+
+    // Writes a line under the name of the task that is current at that moment, so a call made
+    // under the wrong task shows in the log at the step where it happened.
+    void note(const std::string& what) {
+        const kernel::Task* task = kernel::current_task();
+        std::string who = "nobody";
+        if (task && task->instance == server_task)
+            who = "server";
+        else if (task && task->instance == client_task)
+            who = "client";
+        log.push_back(who + ": " + what);
+    }
+
+    // The lines of one task in their order, without its name.
+    Lines told_by(const std::string& who) const {
+        const std::string prefix = who + ": ";
+        Lines told;
+        for (const std::string& line : log) {
+            if (line.starts_with(prefix))
+                told.push_back(line.substr(prefix.size()));
+        }
+        return told;
+    }
 };
 
 // Window procedures and entry functions are plain function pointers without a context argument, so
-// both tasks reach their shared state through this static. It outlives a test, hence the reset at
-// the start of the one that uses it.
+// both tasks reach their shared state through this static. It outlives a test, hence the reset in
+// ConversationTest.
 Conversation& talk() {
     static Conversation c;
     return c;
 }
 
+// The low word of the ack to a command.
+constexpr WORD kAccepted = 0x8000;
+constexpr WORD kRefused = 0;
+
 LRESULT server_proc(HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) {
     Conversation& c = talk();
-    if (m == WM_DDE_INITIATE || m == WM_DDE_EXECUTE || m == WM_USER + 20)
-        c.server_in_own_task = c.server_in_own_task && kernel::current_task() &&
-                               kernel::current_task()->instance == c.server_task;
     switch (m) {
     case WM_DDE_INITIATE:
-        c.log.push_back("initiate");
+        c.note("initiate");
         // Sent, not posted: the client handles the ack while its own broadcast is still in
-        // progress, so its state is still 1 and the partner is known when the broadcast returns.
+        // progress, so the partner is known when the broadcast returns. The second line shows
+        // that this task is the current one again after the call.
         SendMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd, 0);
-        return 0;
-    case WM_DDE_EXECUTE:
+        c.note("ack delivered");
+        return 0;
+    case WM_DDE_EXECUTE: {
         // The high word carries the client's number, so MAKELPARAM(0, 77) logs "execute 77". This
         // ack is posted and waits in the client's queue until the client peeks.
-        c.log.push_back("execute " + std::to_string(HIWORD(lParam)));
+        const WORD command = HIWORD(lParam);
+        c.note("execute " + std::to_string(command));
         PostMessage(static_cast<HWND>(wParam), WM_DDE_ACK, hwnd,
-                    MAKELPARAM(0x8000, HIWORD(lParam)));
-        return 0;
-    // The starter returns while the client is already waiting, with its WM_DDE_EXECUTE in this
-    // task's queue. WM_USER + 10 is posted behind it, which is why "execute 77" is logged before
-    // "server goes on".
+                    MAKELPARAM(command != 0 ? kAccepted : kRefused, command));
+        return 0;
+    }
+    // The starter returns while the client is already waiting, with all that it posted before its
+    // first wait in this task's queue. WM_USER + 10 is posted behind that, which is why
+    // "execute 77" is logged before "goes on".
     case WM_USER + 9: {
         kernel::ProgramStart start;
         start.module = kernel::kernel().modules().find("CLIENT");
         start.module_file = "C:\\CLIENT.EXE";
         UINT result = kernel::kernel().program_starter()(start);
         // Program starts follow the WinExec convention, where results below 32 are error codes.
-        c.log.push_back(result >= 32 ? "client started" : "client failed");
+        c.note(result >= 32 ? "client started" : "client failed");
         PostMessage(hwnd, WM_USER + 10, 0, 0);
         return 0;
     }
     case WM_USER + 20:
-        c.log.push_back("posted during the client's GetMessage");
+        c.note("posted during the client's GetMessage");
         PostMessage(static_cast<HWND>(wParam), WM_USER + 21, 0, 0);
         return 0;
     case WM_USER + 10:
-        c.log.push_back("server goes on");
+        c.note("goes on");
         return 0;
     case WM_USER + 30:
-        c.log.push_back("goodbye");
+        c.note("goodbye");
         PostQuitMessage(5);
         return 0;
     default:
@@ -210,7 +239,7 @@
 LRESULT client_proc(HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) {
     Conversation& c = talk();
     if (m == WM_USER + 21) {
-        c.log.push_back("reply");
+        c.note("reply");
         // The goodbye goes to the server's queue, while the quit with code 9 goes to the calling
         // task's own queue and ends only the client's loop.
         PostMessage(c.partner, WM_USER + 30, 0, 0);
@@ -218,12 +247,17 @@
         return 0;
     }
     if (m == WM_DDE_ACK) {
-        // The state must be read before it is cleared, as it alone tells the two acks apart.
-        // Clearing it also releases the client's peek loop, which spins while the state is 2.
-        c.log.push_back(c.state == 1 ? "ack to initiate" : "ack to execute");
-        if (c.state == 1)
+        // The first ack answers the broadcast, any later one a command.
+        if (c.initiating) {
+            c.initiating = false;
             c.partner = static_cast<HWND>(wParam);
-        c.state = 0;
+            c.note("ack to initiate");
+            return 0;
+        }
+        c.note((LOWORD(lParam) == kAccepted ? "ack to execute " : "nack to execute ") +
+               std::to_string(HIWORD(lParam)));
+        // The client's peek loop ends once every command has its answer.
+        ++c.acks;
         return 0;
     }
     return DefWindowProc(hwnd, m, wParam, lParam);
@@ -248,6 +282,7 @@
 
 int client_main(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     Conversation& c = talk();
+    c.client_task = instance;
     WNDCLASS wc{};
     wc.lpfnWndProc = client_proc;
     wc.hInstance = instance;
@@ -256,14 +291,19 @@
     c.client =
         CreateWindow("Client", "Client", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, instance, nullptr);
     // Must be set before the broadcast, because the ack arrives during the SendMessage call.
-    c.state = 1;
+    c.initiating = true;
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, c.client, 0);
-    c.log.push_back(c.partner == c.server ? "partner found" : "no partner");
-    c.state = 2;
-    PostMessage(c.partner, WM_DDE_EXECUTE, c.client, MAKELPARAM(0, 77));
-    // Peeking on an empty queue lets the server run, handle the command and post its ack. The
-    // guard ends the wait after 100 peeks if no ack comes.
-    for (int guard = 0; c.state == 2 && guard < 100; ++guard) {
+    // Without a server both handles are 0, so comparing them alone would find a partner.
+    if (c.partner == 0) {
+        c.note("no partner");
+        return 2;
+    }
+    c.note(c.partner == c.server ? "partner found" : "wrong partner");
+    for (WORD command : c.commands)
+        PostMessage(c.partner, WM_DDE_EXECUTE, c.client, MAKELPARAM(0, command));
+    // Peeking on an empty queue lets the server run, handle the commands and post its acks. The
+    // guard ends the wait after 100 peeks if an ack is missing.
+    for (int guard = 0; c.acks < c.commands.size() && guard < 100; ++guard) {
         MSG msg;
         if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -279,21 +319,62 @@
     return static_cast<int>(msg.wParam);
 }
 
-TEST_F(SessionTest, TasksTalkSideBySideThroughBroadcastAndPostedMessagesEachWithItsOwnQuit) {
-    talk() = Conversation{};
-    add_module("SERVER", server_main);
-    add_module("CLIENT", client_main);
-    // Returns the exit code of the server, the module started here. The client's 9 appears only in
-    // the trace.
-    EXPECT_EQ(m_session->run_module("SERVER", "C:\\SERVER.EXE"), 5);
-    EXPECT_EQ(talk().log, (std::vector<std::string>{
-                              "initiate", "ack to initiate", "partner found", "client started",
-                              "execute 77", "server goes on", "ack to execute",
-                              "posted during the client's GetMessage", "reply", "goodbye"}));
-    EXPECT_TRUE(talk().server_in_own_task) << "a call across tasks switches the current task";
+class ConversationTest : public SessionTest {
+  protected:
+    void SetUp() override {
+        talk() = Conversation{};
+        add_module("SERVER", server_main);
+        add_module("CLIENT", client_main);
+    }
+
+    // Runs the server, which starts the client itself. Returns the exit code of the server; the
+    // client's 9 appears only in the trace.
+    std::optional<int> converse(const std::vector<WORD>& commands) {
+        talk().commands = commands;
+        return m_session->run_module("SERVER", "C:\\SERVER.EXE");
+    }
+};
+
+TEST_F(ConversationTest, TasksTalkSideBySideThroughBroadcastAndPostedMessagesEachWithItsOwnQuit) {
+    EXPECT_EQ(converse({77}), 5);
+    EXPECT_EQ(talk().log,
+              (Lines{"server: initiate", "client: ack to initiate", "server: ack delivered",
+                     "client: partner found", "server: client started", "server: execute 77",
+                     "server: goes on", "client: ack to execute 77",
+                     "server: posted during the client's GetMessage", "client: reply",
+                     "server: goodbye"}))
+        << "a call across tasks switches the current task and back";
     EXPECT_EQ(trace_of("end"), (std::vector<std::string>{"end \"C:\\\\CLIENT.EXE\" 9",
                                                          "end \"C:\\\\SERVER.EXE\" 5"}));
     EXPECT_FALSE(IsWindow(talk().client)) << "a task's windows go when it ends";
+}
+
+TEST_F(ConversationTest, CommandsPostedInARowAreExecutedAndAnsweredInThatOrder) {
+    EXPECT_EQ(converse({77, 0, 79}), 5);
+    // When the tasks take turns between the commands is the scheduler's choice. Each queue keeps
+    // its order, so the two sides are compared separately.
+    EXPECT_EQ(talk().told_by("server"),
+              (Lines{"initiate", "ack delivered", "client started", "execute 77", "execute 0",
+                     "execute 79", "goes on", "posted during the client's GetMessage", "goodbye"}));
+    EXPECT_EQ(talk().told_by("client"),
+              (Lines{"ack to initiate", "partner found", "ack to execute 77", "nack to execute 0",
+                     "ack to execute 79", "reply"}));
+}
+
+TEST_F(ConversationTest, AClientWithoutCommandsFirstWaitsInGetMessage) {
+    EXPECT_EQ(converse({}), 5);
+    // The client has posted WM_USER + 20 before its first wait lets the starter return, so that
+    // message is ahead of the server's own WM_USER + 10.
+    EXPECT_EQ(talk().told_by("server"),
+              (Lines{"initiate", "ack delivered", "client started",
+                     "posted during the client's GetMessage", "goes on", "goodbye"}));
+    EXPECT_EQ(talk().told_by("client"), (Lines{"ack to initiate", "partner found", "reply"}));
+}
+
+TEST_F(ConversationTest, AClientAloneFindsNoPartnerAndEnds) {
+    EXPECT_EQ(m_session->run_module("CLIENT", "C:\\CLIENT.EXE"), 2);
+    EXPECT_EQ(talk().log, (Lines{"client: no partner"}));
+    EXPECT_EQ(trace_of("end"), (Lines{"end \"C:\\\\CLIENT.EXE\" 2"}));
 }
 
 TEST_F(SessionTest, QuitInsideAModalDialogEndsItAndTheOuterLoop) {
